In the broker URL test table, every refused address repeats the same five filler values (false, empty strings, a zero port) between its text and its refusal reason. They read like expected results, although nothing checks them, and they push the reason far from the address. Make each refused row state just its name, address and reason, with the same cases, order and expectations as today.

The table in url_data has seven columns: text, tls, user, host, port, prefix and refusal. An accepted URL needs all of the middle ones, because they are its expected parts. A refused URL needs only the text and the refusal, yet each of the ten refused rows still streams false, two empty strings, 0 and another empty string in between. The comment above the refusal column admits that these are fillers and that url() returns before it reads them. The cause is that one table serves both kinds of row, and QtTest wants a value for every column.

The cost is in reading and extending the table. The "port 0" row is the clearest example: its address carries port 0, and a filler 0 also stands in the port column, so it looks as if the test expected a port of 0 to be parsed. Four of the ten rows also wrap onto a second line, which separates the refusal from the address it belongs to. Anyone adding a malformed address has to count the fillers correctly, and the compiler does not notice a missing one, since the values are simply streamed into the row.

I want a small local lambda, refusedRow, that takes the row name, the address and the refusal, and writes the fillers in one place. The comment about unread columns moves next to it, where it explains the only line that still contains them. The alternative is to split the refused addresses into a test of their own with a two-column table. That is also clean, but it needs new slots and a rework of url() to gain the same readability, and the names under which these rows run would change. A lambda keeps the change inside url_data and leaves the accepted rows alone, because there every value means something.

The data that QtTest receives must be identical. For "port 0" the present row stores the address, false, "", "", 0, "" and "端口须为 1 到 65535 的整数". With the lambda, the call passes the name, the same address and the same reason, and the row stores those same seven values in the same order. For "no host" the reason is "缺少主机", and again only the way of writing the row differs. The parameters are const char *, so the strings go through the same QtTest stream operator for C strings that the literals use now, and they still land in QString columns.

Two details need care. The lambda may only be called after all the columns have been added, so I define it directly below the refusal column. The ten rows also keep their names and order, so selecting a single row by name still works. No new case is needed: the existing rows already pin down each refusal text, and what matters is that none of them is lost or altered while being rewritten.

@@ -35,8 +35,13 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("prefix");
-    // Refused rows leave the other columns empty or zero; url() returns before it reads them.
     QTest::addColumn<QString>("refusal"); // the line's reason, empty where the URL is good
+
+    // A refused row leaves the columns between its text and its refusal empty or zero; url() returns
+    // before it reads them.
+    const auto refusedRow = [](const char *name, const char *text, const char *refusal) {
+        QTest::newRow(name) << text << false << "" << "" << 0 << "" << refusal;
+    };
 
     // A missing port falls back to 1883 for mqtt and 8883 for mqtts, and a trailing slash on the
     // prefix is dropped, as the next two rows show.
@@ -46,20 +51,17 @@
     QTest::newRow("tls default port") << "mqtts://broker/lab" << true << "" << "broker" << 8883 << "lab" << "";
     // The brackets around an IPv6 literal are not part of the host that is returned.
     QTest::newRow("ipv6") << "mqtt://[::1]:1000/x" << false << "" << "::1" << 1000 << "x" << "";
-    QTest::newRow("no host") << "mqtt:///lab" << false << "" << "" << 0 << "" << "缺少主机";
-    QTest::newRow("port 0") << "mqtt://h:0/lab" << false << "" << "" << 0 << "" << "端口须为 1 到 65535 的整数";
-    QTest::newRow("port too big") << "mqtt://h:65536/lab" << false << "" << "" << 0 << ""
-                                  << "端口须为 1 到 65535 的整数";
-    QTest::newRow("port empty") << "mqtt://h:/lab" << false << "" << "" << 0 << "" << "端口须为 1 到 65535 的整数";
-    QTest::newRow("no prefix") << "mqtt://h:1883" << false << "" << "" << 0 << "" << "缺少主题前缀";
-    QTest::newRow("plus") << "mqtt://h/lab/+" << false << "" << "" << 0 << "" << "主题前缀不能含 + 或 #";
-    QTest::newRow("hash") << "mqtt://h/lab/#" << false << "" << "" << 0 << "" << "主题前缀不能含 + 或 #";
-    QTest::newRow("scheme") << "http://h/lab" << false << "" << "" << 0 << ""
-                            << "未知的协议 http, 应为 mqtt 或 mqtts";
-    QTest::newRow("password") << "mqtt://u:pw@h/lab" << false << "" << "" << 0 << ""
-                              << "密码不能写在地址里, 请用 BENCH_MQTT_PASSWORD";
-    QTest::newRow("not a url") << "broker.lab" << false << "" << "" << 0 << ""
-                               << "应为 mqtt://[用户@]主机[:端口]/前缀 或 mqtts://…";
+
+    refusedRow("no host", "mqtt:///lab", "缺少主机");
+    refusedRow("port 0", "mqtt://h:0/lab", "端口须为 1 到 65535 的整数");
+    refusedRow("port too big", "mqtt://h:65536/lab", "端口须为 1 到 65535 的整数");
+    refusedRow("port empty", "mqtt://h:/lab", "端口须为 1 到 65535 的整数");
+    refusedRow("no prefix", "mqtt://h:1883", "缺少主题前缀");
+    refusedRow("plus", "mqtt://h/lab/+", "主题前缀不能含 + 或 #");
+    refusedRow("hash", "mqtt://h/lab/#", "主题前缀不能含 + 或 #");
+    refusedRow("scheme", "http://h/lab", "未知的协议 http, 应为 mqtt 或 mqtts");
+    refusedRow("password", "mqtt://u:pw@h/lab", "密码不能写在地址里, 请用 BENCH_MQTT_PASSWORD");
+    refusedRow("not a url", "broker.lab", "应为 mqtt://[用户@]主机[:端口]/前缀 或 mqtts://…");
 }
 
 void TestMqttUnits::url()
